The level-play acceptance run checks the time bar only once the time offer has opened, and it checks banked coins for a single amount. A bar that starts at the wrong value or fills unevenly can go unnoticed, and so can a game end that stores the wrong total for another amount.

Please pin the bar at the start of play, at several points along the way and one frame before the offer. Also check the stored coins just before the game ends, and after ending with no earned coins and with a larger amount. The existing checks must stay.

The acceptance script starts play with `Target.gameStart`, confirms that `GameManager.levelTime` is 16200, runs 5291 frames, and confirms that the offer is still closed and `stopTime` is still false. One more frame opens the offer, and `GameManager.initialTime` is then expected to be 15876. That is the only exact value of the bar around the offer, and it is read after the bar has already stopped. Nothing in that stretch says what the bar holds when play begins or while it is filling.

The comment above the script states the rule: the bar moves at 3 units a frame. The numbers agree with it, because 5292 frames times 3 is 15876, which leaves a starting value of 0. So three facts follow from what the script already accepts: the bar is 0 right after `Target.gameStart`, it is 15873 after 5291 frames, and it is 3 times the frame count in between. I can assert all three without assuming anything new about the game.

The start and the last frame before the offer belong in the acceptance script itself, because it already pauses at both points. One expectation fits after the `levelTime` check and the other before the single frame that opens the offer. The intermediate values are better as a case of their own. Splitting the 5291-frame step in the script would bury the acceptance story under arithmetic, and a separate test also gives a clearer name when the rate is what breaks.

For that case I choose one run with cumulative steps: 1 frame gives 3, another 99 frames give 300, and another 4900 frames give 15000. Today a bar that jumps ahead early and slows down later passes as long as it lands on 15876 at the right frame. With the new expectations such a bar fails at the first step where the product does not match. At 5000 frames the offer must still be closed, since it opens at frame 5292, so I check that at the end too. A single run also avoids starting the binary several times on the same data folder, where a later run could depend on what an earlier one saved.

The coin check has a similar weakness. The script sets `GameUI.earnedCoins` to 40, calls `GameUI.EndtheGame` and expects a stored total of 140, while the 100 it starts from appears only in a comment. If the shipped total and the banking both drifted in opposite directions, the sum could still be right. Querying `TotalCoins` between setting the earned coins and ending the game turns the comment into a check, and it also shows that the coins are not stored before the game ends.

One amount does not establish an addition either. An end of game that always stores 140 satisfies the present expectation. With 0 earned coins the stored total has to stay at 100, and with 250 it has to become 350, so a constant result cannot pass both. Zero is the useful boundary, because a game that earns nothing must neither lose nor gain coins. These two endings need separate tests, since each must begin from the stored 100. I know that the base fixture clears and recreates a scratch folder for every test, and `run` puts the data directory inside it, so the two totals cannot mix.

All of these cases begin the same way: one frame, then `Target.gameStart`, then a number of frames. The early-offer test already spells that out as a string literal with 5291 in it. I would rather have the fixture build that opening from a frame count than copy the literal three more times. The offer frame, 5292, becomes a named constant there, and the early-offer test asks for one frame fewer. The script text it produces is the same as today, so its expected exit status 3 and its search for "gameCantinuePanelShow is false" keep their meaning.

The two coin cases also share their ending, so a second fixture helper builds it from the earned and the expected stored amount. It plays to the offer and checks that the panel is open before it sets the coins, which keeps those cases on the same path as the acceptance script. I limit its final check to `gameOver` and the database query, because the stored total is what these cases are about. `GameUI.totalCoins` is a separate value and is not needed to prove the sum.

I leave the `run` signature as it is, so the present acceptance test still calls it in the same way. The new tests expect status 0 and print the captured output on failure, as the acceptance test does, which should be enough to find the expectation that did not hold. The cost is three more headless runs of roughly five thousand frames each, and that seems fair for pinning the rate and the sum directly.

@@ -20,6 +20,25 @@
     output = output_;
     return status;
   }
+
+  // The frame of play at which the time offer opens when nothing is shot.
+  static constexpr int kOfferFrame = 5292;
+
+  // A script that starts play from the target popup, plays `frames` frames and goes on with `then`.
+  static std::string playFrames(int frames, const std::string& then) {
+    return "frames 1\ncall Target.gameStart\nframes " + std::to_string(frames) + "\n" + then;
+  }
+
+  // A script that ends the game at the time offer with `earned` coins and expects `stored` in the
+  // database afterwards.
+  static std::string endAtTheOffer(int earned, int stored) {
+    return playFrames(kOfferFrame, "expect GameUI.gameCantinuePanelShow == true\n"
+                                   "set GameUI.earnedCoins " + std::to_string(earned) + "\n"
+                                   "call GameUI.EndtheGame\n"
+                                   "expect GameUI.gameOver == true\n"
+                                   "expect query \"SELECT TotalCoins FROM Store\" == " +
+                                       std::to_string(stored) + "\n");
+  }
 };
 
 // Level 1's Time is 16200 and the Time item adds 0 at upgrade level 0: at 3 units a frame the
@@ -31,10 +50,12 @@
 expect GameManager.gamePaused == false
 expect GameUI.gamePaused == false
 expect GameManager.levelTime == 16200
+expect GameManager.initialTime == 0
 # No shot: the time offer opens at the 5292nd frame and the boat stands.
 frames 5291
 expect GameUI.gameCantinuePanelShow == false
 expect GameManager.stopTime == false
+expect GameManager.initialTime == 15873
 frames 1
 expect GameUI.gameCantinuePanelShow == true
 expect GameManager.stopTime == true
@@ -42,6 +63,7 @@
 expect GameManager.initialTime == 15876
 # Ending the game banks the earned coins on the stored 100.
 set GameUI.earnedCoins 40
+expect query "SELECT TotalCoins FROM Store" == 100
 call GameUI.EndtheGame
 expect GameUI.gameOver == true
 expect query "SELECT TotalCoins FROM Store" == 140
@@ -72,12 +94,33 @@
   EXPECT_EQ(run(kAcceptance, out), 0) << out;
 }
 
+TEST_F(LevelPlayRun, TheTimeBarFillsThreeUnitsAFrame) {
+  std::string out;
+  const std::string script = playFrames(1, "expect GameManager.initialTime == 3\n"
+                                           "frames 99\n"
+                                           "expect GameManager.initialTime == 300\n"
+                                           "frames 4900\n"
+                                           "expect GameManager.initialTime == 15000\n"
+                                           "expect GameUI.gameCantinuePanelShow == false\n");
+  EXPECT_EQ(run(script, out), 0) << out;
+}
+
 TEST_F(LevelPlayRun, TheTimeOfferIsClosedOneFrameBeforeThePredictedFrame) {
   std::string out;
   const int status =
-      run("frames 1\ncall Target.gameStart\nframes 5291\nexpect GameUI.gameCantinuePanelShow == true\n", out);
+      run(playFrames(kOfferFrame - 1, "expect GameUI.gameCantinuePanelShow == true\n"), out);
   EXPECT_EQ(status, 3) << out;
   EXPECT_NE(out.find("gameCantinuePanelShow is false"), std::string::npos) << out;
 }
 
+TEST_F(LevelPlayRun, EndingWithNoEarnedCoinsKeepsTheStoredCoins) {
+  std::string out;
+  EXPECT_EQ(run(endAtTheOffer(0, 100), out), 0) << out;
+}
+
+TEST_F(LevelPlayRun, EndingAddsALargerAmountToTheStoredCoins) {
+  std::string out;
+  EXPECT_EQ(run(endAtTheOffer(250, 350), out), 0) << out;
+}
+
 }  // namespace
